The search for feasible readings in the statement matcher is harder to follow than its job requires. `countRelations` and `layOut` each spell out the same walk over a term's operands. The test that the target holds both = and ≡ nodes is written twice. `FeasibleReadings::choose` keeps several running counts in members and has to undo each one by hand after recursing. Please remove this duplication and bookkeeping, so that a change to the pruning can be made in one place and checked by reading it. The readings tried, their order, and the results of the matching functions must stay exactly as they are.

The code I want to simplify decides which readings of a pattern, with = read as ≡, are worth matching against a target. It counts the = and ≡ nodes of the target, groups those of the pattern into clusters, and then chooses = node by = node, dropping a branch once the target cannot accommodate it. The logic is sound, and I do not intend to alter what it decides. The trouble is how much of the text repeats itself or only restores state.

The first repetition is the walk over a term. `countRelations` and `layOut` both contain a `switch` on `t.kind()` that visits `args()` for `Appl` and `AC`, visits `left` and then `right` for `C`, and does nothing otherwise. Only the recursive call differs. If one copy changed its order or missed an alternative, the counts and the layout would disagree about the same kind of term, and nothing in the types would reveal it.

A small template, `forEachOperand`, can hold that `switch` once and call a visitor on each operand. I prefer a template to a `std::function` parameter here because the visitor is a short lambda that recurses at every node, so there is no reason to pay for type erasure. Both callers then become a single line each, and what remains in them is the part that is really theirs.

The order inside that helper matters. `layOut` appends to `clusterOf` after it has visited the operands, and its comment says that this is how the marks of a reading are ordered. The helper therefore has to go through the arguments from first to last, and through `left` before `right`, as both copies do today. I will state the order in its comment, because `layOut` depends on it while `countRelations` does not.

The second repetition is the condition that the target has at least one = node and at least one ≡ node. It initialises `mixed_` in the class and is written out again in `forEachFeasibleReading`, where it guards the match with every = read as ≡. It is a question about `RelationCounts`, so it belongs there as a member, `holdsBoth`. That also removes `mixed_`, a member whose initialiser reads `target_` and so relies on `target_` being declared before it.

The third issue is the bookkeeping in `choose`. It increments `unmarked_`, recurses and decrements it. Then it sets a mark, increments `markedIn_`, perhaps increments `equivalences_`, recurses, and takes all three back in reverse. The two totals describe the path from the root of the search to the current call, which is exactly what parameters express. Passed by value, they need no restoring, and the condition around the paired increment and decrement of `equivalences_` goes away with them.

The per-cluster state can also shrink. Today a cluster is new when `holdsEquivalence[c]` is false and `markedIn_[c]` is zero, so two vectors answer one question: does this cluster already have a ≡ node, either from the pattern or from a = read as ≡? If the layout keeps a count per cluster instead of a flag, the search can add its marks to the same count, and a cluster is new exactly when its count is zero. I call the vector `equivalencesIn` and drop `markedIn_`.

I considered removing the remaining mutable state as well, by passing copies of the marks and the cluster counts down the recursion. That would allocate at every level for the sake of two short restoring statements, and `equivVariant` wants the complete marks vector anyway. So `marks_` and the cluster count stay as members that are set before the second recursive call and restored after it. The reference I take to the cluster count remains valid throughout, because the search never resizes the vector.

The sink is the last piece. `forEachFeasibleReading` is a template that wraps its argument in another lambda, which then becomes a `std::function` for the class. Nobody stores the sink beyond the call, so a `matching::FunctionRef<bool(const Term&)>` is enough, and the file already uses `FunctionRef` for its substitution sink. With an alias for that type, the template parameter and the wrapping lambda disappear, and `<functional>` is no longer needed by anything this file writes itself.

Take a pattern whose only relation is one = node, and a target with no = node and one ≡ node. Today `equivalences_` starts at 0. Keeping the = raises `unmarked_` to 1, which exceeds 0, so that branch returns true without calling the sink. Reading it as ≡ opens a new cluster, `equivalences_` becomes 1, and the sink gets that one reading. With parameters, the calls are `choose(1, 1, 0, sink)`, which is cut, and `choose(1, 0, 1, sink)`, which reaches the sink. The outcome is the same.

Now take a pattern in which a = node is an operand of a ≡ node, and a target with one node of each kind. There is a single cluster, and it holds a ≡ from the start. At present `equivalences_` begins at 1 and `newCluster` is false because of the flag. Under the count, `equivalencesIn` is 1 for that cluster, so the increment is 0 and the total stays at 1. Both ways the sink is offered the reading that keeps the = first and, if it returns true, the one that reads it as ≡.

The edge cases follow from the same checks. A pattern without = nodes has empty marks, so the first call goes straight to the sink unless its clusters already outnumber the target's ≡ nodes. A sink that returns false must still stop everything: the first recursive call returns false at once, and the second passes its result up after restoring the state. The partial match is still tried only for `i > 0` and only when the target holds both kinds.

The comments need care, since some describe members that go away. The remark that at most one reading passes the counts when the target lacks one of the two kinds explains why partial readings are skipped, so it moves beside that test in `choose`. The field comment in `EqualityLayout` has to speak of a number of ≡ nodes, and `layout_` needs a note that its counts grow while readings are being chosen.

No new public behaviour arises, so I do not see a need for new test cases of a different sort. The existing tests compare `statementMatchesAny` with whether `statementMatches` finds anything, and that is the property most likely to break if a cluster were counted wrongly. The inputs worth having there are a = beneath a ≡, two = nodes in one cluster, and two in separate clusters, each against targets holding both kinds. `Goal.cpp` also calls `forEachFeasibleMatch`, which relies on the order of readings, so keeping = before ≡ at each node is essential.

@@ -4,7 +4,6 @@
 #include "model/Terms.h"
 #include "model/Variants.h"
 
-#include <functional>
 #include <optional>
 
 namespace provana::checker {
@@ -29,25 +28,34 @@
 bool isEquality(const Term& t) { return t.kind() == matching::TermKind::C && t.op() == U'='; }
 bool isEquivalence(const Term& t) { return t.kind() == matching::TermKind::AC && t.op() == U'≡'; }
 
+// Calls visit(operand) for each operand of the term's top node, left to right;
+// a constant and a variable have none.
+template <class Visit>
+void forEachOperand(const Term& t, Visit visit) {
+    switch (t.kind()) {
+        case matching::TermKind::Appl:
+        case matching::TermKind::AC:
+            for (const Term& a : t.args()) visit(a);
+            break;
+        case matching::TermKind::C:
+            visit(t.get<matching::C>()->left);
+            visit(t.get<matching::C>()->right);
+            break;
+        default: break;
+    }
+}
+
 // The number of = nodes and of ≡ nodes of a term.
 struct RelationCounts {
     std::size_t equalities = 0;
     std::size_t equivalences = 0;
+
+    bool holdsBoth() const { return equalities > 0 && equivalences > 0; }
 };
 void countRelations(const Term& t, RelationCounts& counts) {
     if (isEquality(t)) ++counts.equalities;
     if (isEquivalence(t)) ++counts.equivalences;
-    switch (t.kind()) {
-        case matching::TermKind::Appl:
-        case matching::TermKind::AC:
-            for (const Term& a : t.args()) countRelations(a, counts);
-            break;
-        case matching::TermKind::C:
-            countRelations(t.get<matching::C>()->left, counts);
-            countRelations(t.get<matching::C>()->right, counts);
-            break;
-        default: break;
-    }
+    forEachOperand(t, [&](const Term& a) { countRelations(a, counts); });
 }
 
 // Where the = nodes of a pattern stand among its = and ≡ nodes. A cluster is a
@@ -56,31 +64,24 @@
 // least one ≡ node for each cluster that holds a ≡ of the pattern or a = read
 // as ≡.
 struct EqualityLayout {
-    std::vector<std::size_t> clusterOf;  // per = node, in the order of the readings' marks
-    std::vector<bool> holdsEquivalence;  // per cluster
+    std::vector<std::size_t> clusterOf;       // per = node, in the order of the readings' marks
+    std::vector<std::size_t> equivalencesIn;  // per cluster: the number of its ≡ nodes
 };
 void layOut(const Term& t, std::optional<std::size_t> cluster, EqualityLayout& out) {
     const bool relation = isEquality(t) || isEquivalence(t);
     if (relation && !cluster) {
-        cluster = out.holdsEquivalence.size();
-        out.holdsEquivalence.push_back(false);
+        cluster = out.equivalencesIn.size();
+        out.equivalencesIn.push_back(0);
     }
     const std::optional<std::size_t> below = relation ? cluster : std::nullopt;
-    switch (t.kind()) {
-        case matching::TermKind::Appl:
-        case matching::TermKind::AC:
-            for (const Term& a : t.args()) layOut(a, below, out);
-            break;
-        case matching::TermKind::C:
-            layOut(t.get<matching::C>()->left, below, out);
-            layOut(t.get<matching::C>()->right, below, out);
-            break;
-        default: break;
-    }
+    forEachOperand(t, [&](const Term& a) { layOut(a, below, out); });
     // Operands before the node, as the marks of a reading are ordered.
     if (isEquality(t)) out.clusterOf.push_back(*cluster);
-    if (isEquivalence(t)) out.holdsEquivalence[*cluster] = true;
+    if (isEquivalence(t)) ++out.equivalencesIn[*cluster];
 }
+
+// Takes the readings of a pattern one by one; returns whether to go on.
+using FormSink = matching::FunctionRef<bool(const Term&)>;
 
 // The readings of a pattern with = as ≡ that may match a target, in the order
 // of forEachEquEquiv, handed to the sink until it returns false. Every = node
@@ -95,41 +96,39 @@
         : pattern_(pattern), targetTerm_(target), target_(inTarget) {
         layOut(pattern, std::nullopt, layout_);
         marks_.assign(layout_.clusterOf.size(), false);
-        markedIn_.assign(layout_.holdsEquivalence.size(), 0);
-        for (bool holds : layout_.holdsEquivalence) equivalences_ += holds ? 1 : 0;
     }
 
-    bool forEach(const std::function<bool(const Term&)>& sink) { return choose(0, sink); }
+    bool forEach(FormSink sink) {
+        std::size_t equivalences = 0;
+        for (std::size_t n : layout_.equivalencesIn) equivalences += n > 0 ? 1 : 0;
+        return choose(0, 0, equivalences, sink);
+    }
 
 private:
     const Term& pattern_;
     const Term& targetTerm_;
     RelationCounts target_;
-    // Whether the target holds both = and ≡ nodes; otherwise at most one
-    // reading passes the counts, and partial readings are not tried.
-    bool mixed_ = target_.equalities > 0 && target_.equivalences > 0;
+    // The clusters of the pattern; while readings are chosen, equivalencesIn
+    // also counts the = nodes read as ≡ so far.
     EqualityLayout layout_;
     std::vector<bool> marks_;
-    std::vector<std::size_t> markedIn_;  // per cluster: its = nodes read as ≡ so far
-    std::size_t unmarked_ = 0;           // = nodes kept as = so far
-    std::size_t equivalences_ = 0;       // clusters sure to hold a ≡ node so far
 
-    bool choose(std::size_t i, const std::function<bool(const Term&)>& sink) {
-        if (unmarked_ > target_.equalities || equivalences_ > target_.equivalences) return true;
+    // Decides the = nodes from the i-th on, where `unmarked` of those before
+    // it are kept as = and `equivalences` clusters are sure to hold a ≡ node.
+    bool choose(std::size_t i, std::size_t unmarked, std::size_t equivalences, FormSink sink) {
+        if (unmarked > target_.equalities || equivalences > target_.equivalences) return true;
         if (i == marks_.size()) return sink(model::equivVariant(pattern_, marks_));
-        if (i > 0 && mixed_ && !matches(model::partialEquivVariant(pattern_, marks_, i), targetTerm_)) return true;
-        ++unmarked_;
-        const bool go = choose(i + 1, sink);
-        --unmarked_;
-        if (!go) return false;
-        const std::size_t c = layout_.clusterOf[i];
-        const bool newCluster = !layout_.holdsEquivalence[c] && markedIn_[c] == 0;
+        // Where the target lacks = or ≡ nodes, at most one reading passes the
+        // counts, and partial readings are not tried.
+        if (i > 0 && target_.holdsBoth() && !matches(model::partialEquivVariant(pattern_, marks_, i), targetTerm_))
+            return true;
+        if (!choose(i + 1, unmarked + 1, equivalences, sink)) return false;
+        std::size_t& inCluster = layout_.equivalencesIn[layout_.clusterOf[i]];
+        const std::size_t newClusters = inCluster == 0 ? 1 : 0;
         marks_[i] = true;
-        ++markedIn_[c];
-        if (newCluster) ++equivalences_;
-        const bool more = choose(i + 1, sink);
-        if (newCluster) --equivalences_;
-        --markedIn_[c];
+        ++inCluster;
+        const bool more = choose(i + 1, unmarked, equivalences + newClusters, sink);
+        --inCluster;
         marks_[i] = false;
         return more;
     }
@@ -138,21 +137,19 @@
 // Calls the sink with the readings of the pattern with = as ≡ that may
 // match the target, in the order of forEachEquEquiv; stops when it returns
 // false, and returns false then.
-template <class FormSink>
 bool forEachFeasibleReading(const Term& p, const Term& t, FormSink sink) {
     RelationCounts inTarget;
     countRelations(t, inTarget);
     // A match of some reading stays a match when every = of both terms is read
     // as ≡; where the target has both = and ≡ nodes, many readings may be
     // tried, so that single match rules them all out first.
-    if (inTarget.equalities > 0 && inTarget.equivalences > 0 && model::equalityNodes(p) > 0) {
+    if (inTarget.holdsBoth() && model::equalityNodes(p) > 0) {
         auto allEquiv = [](const Term& x) {
             return model::equivVariant(x, std::vector<bool>(model::equalityNodes(x), true));
         };
         if (!matches(allEquiv(p), allEquiv(t))) return true;
     }
-    FeasibleReadings readings(p, t, inTarget);
-    return readings.forEach([&](const Term& form) { return sink(form); });
+    return FeasibleReadings(p, t, inTarget).forEach(sink);
 }
 
 }  // namespace
